Calling InsertPair for a user and keyword that are already trained puts a second set of mixtures, parameter and thresholds into the pair tables, while the presence flags still count one pair. The tables then disagree with each other and cannot be written back. A caller that wants to retrain a pair has to know this and remove the old pair first. InsertPair should accept an already trained entry and replace that pair's values with the new ones, leaving the other pairs as they are. Inserting an untrained pair and removing a trained one should work as they do now.

InsertPair assumes that the entry it receives is untrained. It inserts one value into pair_user_gmm, one into gmm_index and one into pair_param at the given ordinal, then a row of levels values into pair_thresholds, and it sets both presence flags to 1. For an entry whose flags are already 1, setting them changes nothing, but the four arrays still grow. From then on the arrays hold one pair more than user_presence counts.

Take two trained pairs with pair_user_gmm {4, 6}, gmm_index {5, 7, 0} and 3 levels, so pair_thresholds has 6 values. Retraining the second pair means ordinal 1, and let first be 8. Today the result is {4, 8, 6} and {5, 9, 7, 0} with 9 threshold values, while user_presence still has two ones and gmm_presence three. The comments in model_field.h say that pair_count is set from the ones in user_presence and that the pair arrays must match it, so WritePairTables should end in CountMismatch.

The fix is small because the ordinal needs no special treatment. It is the number of trained pairs before the entry, and the entry's own flag plays no part in that number. The ordinal at which a new pair would go is therefore also the ordinal at which an existing pair already sits. InsertPair can test user_presence[entry], erase that pair's values when the flag is set, and continue with the insertions it already makes. In the example the erasure leaves {4}, {5, 0} and 3 threshold values, and the insertions then give {4, 8}, {5, 9, 0} and 6 threshold values, which agree with the flags.

RemovePair already contains the erasure I need, including the clipping of the threshold row to the end of the table. I move those statements into a file-local helper, ErasePairValues, and call it from both functions. The helper leaves the presence flags alone, because RemovePair clears them and InsertPair wants them set. RemovePair still clears both flags and then erases the same values with the same bounds, so its result does not change.

I also consider overwriting the old values in place. That avoids moving the later pairs twice, but it needs a second way of storing a threshold row, with its own handling of a null row and of a table that ends early. Erasing and then inserting keeps one path for storing a pair, and the tables are probably small enough that the extra moves do not matter. Leaving the job to callers, as RemovePair followed by InsertPair, works today, but each caller then has to know about it. Refusing a trained entry is no better, since InsertPair returns void and has no way to report a refusal.

A null row keeps its meaning: the pair gets zeros for its thresholds. For a retrained pair this means that the old thresholds are dropped and not carried over, which is right because they belong to the old mixtures. Those old mixtures stay in the bank, since InsertPair only touches the pair tables. The row pointer still must not point into tables.pair_thresholds, and there is now a second reason for that, because a replacement erases values before it reads the row. I extend the comment there to say so.

Existing callers should see no difference. The extend operation passes a parameter of 0 and a null row, and the merge passes a row from another model's view. Both probably reject or skip a pair that is already trained before they get this far, as the PairAlreadyTrained status suggests. For an untrained entry the new condition is false and the same insertions run as before.

A test should retrain the second of two pairs and check the three index and parameter arrays, the threshold count and the untouched values of the first pair. It should also retrain the first pair, so that a later pair has to return to its place, and retrain once with a null row to see zeros. One plain insertion and one removal with a shortened threshold table, for example 8 values with 3 levels and ordinal 2, would pin down that the shared helper leaves those cases unchanged.

@@ -13,7 +13,7 @@
 // vectors from the view's counts; InsertPair and RemovePair then keep the pair tables and presence
 // flags in step without touching the mixture bank. The Write functions return the writer, so calls
 // can be chained, and their field order matters because counts and presence tables size the arrays
-// that follow.
+// that follow. For an entry that is already trained, InsertPair replaces the pair it holds.
 MixtureBank ReadMixtureBank(const SoundModelView& v) {
     const uint32_t component_count = v.gmms.component_count;
     const uint32_t stride = Pad4(v.gmms.feature_dim);
@@ -55,6 +55,24 @@
         .Array(F::GmmPresence, rows.gmm_presence);
 }
 
+namespace {
+
+// Takes one pair's values out of the pair arrays and leaves the presence flags to the caller. The
+// ordinal must be that of an existing pair, since the three single-value erases are not clipped.
+void ErasePairValues(PairTables& tables, uint32_t ordinal, uint32_t levels) {
+    tables.pair_user_gmm.erase(tables.pair_user_gmm.begin() + ordinal);
+    tables.gmm_index.erase(tables.gmm_index.begin() + ordinal);
+    tables.pair_param.erase(tables.pair_param.begin() + ordinal);
+    // Clipped to the table: a row past its end takes nothing with it.
+    const uint64_t at = std::min<uint64_t>(uint64_t(ordinal) * levels, tables.pair_thresholds.size());
+    // With 3 levels and ordinal 2, a table of 8 values loses its last two and a table of 6 loses
+    // none.
+    const uint64_t end = std::min<uint64_t>(at + levels, tables.pair_thresholds.size());
+    tables.pair_thresholds.erase(tables.pair_thresholds.begin() + at, tables.pair_thresholds.begin() + end);
+}
+
+}  // namespace
+
 PairTables ReadPairTables(const SoundModelView& v) {
     const uint32_t n = v.info.keyword_count;
     const uint32_t u = v.info.user_count;
@@ -75,6 +93,11 @@
 
 void InsertPair(PairTables& tables, uint32_t entry, uint32_t ordinal, uint32_t first, uint16_t param,
                 const int16_t* row, uint32_t levels) {
+    // An entry that is already trained is retrained: its old values go first, so the arrays keep
+    // as many pairs as the flags count. The ordinal counts the pairs before the entry and is the
+    // same either way: ordinal 1 with first = 8 then turns {4, 6} into {4, 8} and gmm_index
+    // {5, 7, 0} into {5, 9, 0}.
+    if (tables.user_presence[entry] != 0) ErasePairValues(tables, ordinal, levels);
     // Later pairs move up by one. The same ordinal fits gmm_index because background entries come
     // after those of the users: inserting ordinal 1 with first = 8 turns {4, 6} into {4, 8, 6} and
     // gmm_index {5, 7, 0} into {5, 9, 7, 0}.
@@ -82,7 +105,8 @@
     tables.gmm_index.insert(tables.gmm_index.begin() + ordinal, uint16_t(first + 1));
     tables.pair_param.insert(tables.pair_param.begin() + ordinal, param);
     // Rows lie end to end, so ordinal 2 with 3 levels starts at value 6. The row pointer must not
-    // point into this same vector, which the insertion may move.
+    // point into this same vector: a replacement has erased values from it by now, and the
+    // insertion may move it.
     const auto at = tables.pair_thresholds.begin() + uint64_t(ordinal) * levels;
     if (row == nullptr)
         tables.pair_thresholds.insert(at, levels, 0);
@@ -92,20 +116,12 @@
     tables.gmm_presence[entry] = 1;
 }
 
-// The ordinal must be that of an existing pair, since the three single-value erases are not
-// clipped. The flags are cleared in place, so the presence tables keep their length.
+// The ordinal must be that of an existing pair. The flags are cleared in place, so the presence
+// tables keep their length.
 void RemovePair(PairTables& tables, uint32_t entry, uint32_t ordinal, uint32_t levels) {
     tables.user_presence[entry] = 0;
     tables.gmm_presence[entry] = 0;
-    tables.pair_user_gmm.erase(tables.pair_user_gmm.begin() + ordinal);
-    tables.gmm_index.erase(tables.gmm_index.begin() + ordinal);
-    tables.pair_param.erase(tables.pair_param.begin() + ordinal);
-    // Clipped to the table: a row past its end takes nothing with it.
-    const uint64_t at = std::min<uint64_t>(uint64_t(ordinal) * levels, tables.pair_thresholds.size());
-    // With 3 levels and ordinal 2, a table of 8 values loses its last two and a table of 6 loses
-    // none.
-    const uint64_t end = std::min<uint64_t>(at + levels, tables.pair_thresholds.size());
-    tables.pair_thresholds.erase(tables.pair_thresholds.begin() + at, tables.pair_thresholds.begin() + end);
+    ErasePairValues(tables, ordinal, levels);
 }
 
 // Writes neither the user count nor the names: inserting or removing a pair leaves the number of
